When a program root test fails, the output often does not say why. A wrong root is reported without the inputs that led to it. The check that the missing executable folder stays missing runs once after all the cases, so it cannot tell which case broke it. A failed `chmod` shows only its return value, and failures of `setenv` and `unsetenv` go unnoticed. Failures in these tests should state the inputs, the state of the folder concerned and the system's reason, so that a failure on a remote build machine can be understood from its log. The existing expectations must still hold.

These tests check a decision that depends on several strings, a flag and the state of the disk. When a check fails, the useful question is which of those made the resolver go elsewhere. The present checks answer little of that. In the table loop, a mismatch prints the two paths and `c.name`, but not the `ProgramRootInputs` behind them. All the paths lie in a fresh temporary folder that `TempDir` removes at the end of the test, so nothing is left to look at afterwards. The message has to carry the facts itself.

The check on `missingExe` has a sharper problem. It stands after the loop, although every case in the table has run by then. Suppose the resolver wrongly creates the executable folder while handling the case "relative XDG_DATA_HOME is ignored". Today the output says that `fs::exists(missingExe)` is true where false is expected, and no case is named. The comment above the check blames the read-only fallback, which would point the reader at the last case instead of the guilty one.

I therefore move that check into the loop, so that it runs after each case. Nothing is lost, because the final iteration checks the same condition at the same moment as the old line did. With the same fault, the first failure now appears in the iteration for the relative `XDG_DATA_HOME`, with that name and its inputs attached. The last case then fails the same check as well, since the folder still exists, so the first report is the one to read. The check asks for no more than the program's contract already says: `ResolveProgramRoot` is documented as creating the chosen folder except when it is the executable's.

For the case name and inputs I use `SCOPED_TRACE` at the top of the loop body. The alternative is to append the same text to every check, as the present code does with `c.name`. With three checks in the body, that would repeat a long expression and make it easy to forget in a later check. The trace applies to every failure raised within the iteration, so the individual messages need to add only what is specific to them.

The inputs need a readable form, and `DescribeInputs` gives them one line each. Empty values matter most here, because an empty string stands for an unset variable and often decides the outcome. Printing them bare would leave a label followed by nothing, so the three strings go through `std::quoted`, and the executable folder uses the stream operator of `fs::path`, which quotes too. For the case "no home at all", the text shows `""` for `QAV510_HOME`, `XDG_DATA_HOME` and the home folder, the quoted path ending in `gone` for the executable folder, and `no` for installed.

The second thing a reader needs is the state of a folder. A failed `fs::is_directory` reports only false, which covers both a path that does not exist and a path that is something other than a folder. `DescribePath` calls `stat` and reports either the system's reason or the kind and the mode in octal. I prefer a plain `stat` to the status functions of the filesystem library, because the mode prints directly in the form that the test itself uses with `chmod`, and `sys/stat.h` is already included.

The read-only folder test shows why the mode matters. Its expectation rests on `exe` having mode 0555. If the resolver returns `exe` instead of the folder under `xdg`, there are two suspects: the folder is not really read-only, or the resolver judges it wrongly. Today the message holds only the two paths. With the new message, `exe` is shown as a folder with mode 0555 when the setup worked, which leaves the writability decision, or the rights of the process, as the place to look.

The `chmod` assertion in the same test compares the return value with 0, so a refusal prints -1 and no reason. `CallFailure` turns the result of such a call into text: empty on success, and the `strerror` text otherwise. Comparing that text with an empty string makes the reason part of the failure. If the call fails with `EPERM`, the present output says -1 against 0, while the new one contains the system's text for that error, typically "Operation not permitted". The condition is equally strict, because only a result of 0 gives an empty string.

I pass the call directly as the argument of `CallFailure` and do not stream `strerror(errno)` after the assertion. By the time a streamed message is built, the test framework has already formatted values and allocated memory, and either could in principle change `errno`. Inside the helper, `errno` is read right after the call has returned.

The profile test ignores the results of its `setenv` and `unsetenv` calls altogether. If the first `setenv` failed, the variable would keep its former state, and `ProfilePath` would resolve the root from whatever the developer's environment holds. It could then even create a folder outside the temporary one, since resolution creates the chosen root. An `ASSERT_EQ` is right there: it stops before `ProfilePath` is called, and there is nothing to restore because the failed call changed nothing. Restoring uses `EXPECT_EQ`, so that the checks on the profile still run and report too.

The comment in that test says that the environment is restored before the checks. With an assertion now guarding the setup, I narrow it to the checks of the result. A wrong profile path also reports what `QAV510_HOME` held before the test, or that it was unset, which helps to recognise a result that came from the outer environment. The test of the running process gets both descriptions, because its inputs come from the machine and nothing in the source tells what they were.

None of this needs new test cases, since the subject is what a failure says. What has to be confirmed is that the tests still pass, and that the messages read well when an expected root is made wrong on purpose for a moment. The descriptions of the process's inputs include the home folder, but they are streamed only on a failing check, so a passing run prints none of it.

@@ -5,7 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "temp_dir.h"
 
@@ -14,6 +19,39 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// The reason why a system call that returns 0 on success has failed; empty when it succeeded. The
+// call itself is to be the argument, so that errno is read before anything else can change it.
+std::string CallFailure(int result) {
+    return result == 0 ? "" : std::strerror(errno);
+}
+
+// What lies at the path, for failure messages: its kind and mode, or why it cannot be examined.
+std::string DescribePath(const fs::path& path) {
+    struct stat info = {};
+    const std::string failure = CallFailure(::stat(path.c_str(), &info));
+    std::ostringstream out;
+    out << path << ": ";
+    if (!failure.empty()) {
+        out << failure;
+    } else {
+        out << (S_ISDIR(info.st_mode) ? "folder" : "not a folder") << ", mode 0" << std::oct
+            << (info.st_mode & 07777);
+    }
+    return out.str();
+}
+
+// The inputs for failure messages, each on a line of its own. The values are quoted, so that an
+// empty one can be seen.
+std::string DescribeInputs(const ProgramRootInputs& inputs) {
+    std::ostringstream out;
+    out << "\n  QAV510_HOME: " << std::quoted(inputs.qavHome)
+        << "\n  executable folder: " << inputs.executableFolder
+        << "\n  XDG_DATA_HOME: " << std::quoted(inputs.xdgDataHome)
+        << "\n  home folder: " << std::quoted(inputs.home)
+        << "\n  installed: " << (inputs.installed ? "yes" : "no");
+    return out.str();
+}
 
 TEST(ProgramRoot, ChoiceInOrder) {
     TempDir dir;
@@ -52,15 +90,17 @@
         {"no home at all: the executable folder for reading", {"", missingExe, "", ""}, missingExe},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ResolveProgramRoot(c.inputs), c.root) << c.name;
+        SCOPED_TRACE(c.name + DescribeInputs(c.inputs));
+        EXPECT_EQ(ResolveProgramRoot(c.inputs), c.root);
         // Each chosen root is created during resolution, except the executable folder used only
         // for reading in the last case.
         if (c.root != missingExe) {
-            EXPECT_TRUE(fs::is_directory(c.root)) << c.name << ": created";
+            EXPECT_TRUE(fs::is_directory(c.root)) << "not created: " << DescribePath(c.root);
         }
+        // No case may create the missing executable folder, the read-only fallback included. This
+        // is checked after each case, so that the first failure names the case that created it.
+        EXPECT_FALSE(fs::exists(missingExe)) << "created: " << DescribePath(missingExe);
     }
-    // The read-only fallback must not create the executable folder.
-    EXPECT_FALSE(fs::exists(missingExe));
 }
 
 TEST(ProgramRoot, ReadOnlyExecutableFolderIsPassedOver) {
@@ -74,9 +114,12 @@
     fs::create_directory(exe);
     // Mode 0555 takes write permission away from everyone, so the executable folder fails the
     // writability test and resolution goes on to XDG.
-    ASSERT_EQ(::chmod(exe.c_str(), 0555), 0);
+    ASSERT_EQ(CallFailure(::chmod(exe.c_str(), 0555)), "");
     const std::string xdg = (dir / "xdg").string();
-    EXPECT_EQ(ResolveProgramRoot({"", exe, xdg, ""}), fs::path(xdg) / "CPL_QAV510");
+    const ProgramRootInputs inputs{"", exe, xdg, ""};
+    // The mode in the message tells a folder that is still writable from a wrong choice.
+    EXPECT_EQ(ResolveProgramRoot(inputs), fs::path(xdg) / "CPL_QAV510")
+        << DescribePath(exe) << DescribeInputs(inputs);
 }
 
 TEST(ProgramRoot, ProfileLiesInTheRootNamedByTheEnvironment) {
@@ -85,26 +128,31 @@
     // The old value is copied first, because setenv may overwrite the text behind the pointer that
     // getenv returned.
     const std::string saved = old != nullptr ? old : "";
-    ::setenv("QAV510_HOME", (dir / "root").c_str(), 1);
+    // Without the variable, ProfilePath would work on the real program root of whoever runs the
+    // test, so the test stops here when it cannot be set.
+    ASSERT_EQ(CallFailure(::setenv("QAV510_HOME", (dir / "root").c_str(), 1)), "");
     // ProfilePath reads QAV510_HOME from the environment, and the environment is restored before
-    // the checks, so a failure does not leave the variable set for later tests.
+    // the checks of the result, so a failure there does not leave the variable set for later tests.
     const fs::path profile = ProfilePath();
     if (old != nullptr) {
-        ::setenv("QAV510_HOME", saved.c_str(), 1);
+        EXPECT_EQ(CallFailure(::setenv("QAV510_HOME", saved.c_str(), 1)), "");
     } else {
-        ::unsetenv("QAV510_HOME");
+        EXPECT_EQ(CallFailure(::unsetenv("QAV510_HOME")), "");
     }
-    EXPECT_EQ(profile, dir / "root" / "CPL_QAV510.INI");
+    EXPECT_EQ(profile, dir / "root" / "CPL_QAV510.INI")
+        << "QAV510_HOME before the test: " << (old != nullptr ? saved : "(unset)");
     // Asking for the profile path also creates the root folder.
-    EXPECT_TRUE(fs::is_directory(dir / "root"));
+    EXPECT_TRUE(fs::is_directory(dir / "root")) << "not created: " << DescribePath(dir / "root");
 }
 
 TEST(ProgramRoot, ExecutableFolderOfThisProcess) {
     const ProgramRootInputs inputs = CurrentProgramRootInputs();
     // platform_tests is this test program's own file name, so the folder found must be the one the
     // running binary is in.
-    EXPECT_TRUE(fs::exists(inputs.executableFolder / "platform_tests"));
-    EXPECT_FALSE(inputs.installed) << "a build tree is no installed tree";
+    EXPECT_TRUE(fs::exists(inputs.executableFolder / "platform_tests"))
+        << DescribePath(inputs.executableFolder) << DescribeInputs(inputs);
+    EXPECT_FALSE(inputs.installed)
+        << "a build tree is no installed tree" << DescribeInputs(inputs);
 }
 
 TEST(ProgramRoot, InstalledDataFolderIsThePackagesShareFolder) {
